The CAST-256 rounds are spelled out twice: once for a single block, where decryption first copies each quad-round's subkeys into reversed arrays, and again by hand for decrypting blocks side by side, with its own reversed subkey indices. The two must agree exactly, yet nothing in the code ties them together, so a correction to one can silently miss the other. Please give Q and QBAR one definition each, serving encryption, single-block decryption and side-by-side decryption, and state the switch from Q to QBAR once. Ciphertext, plaintext and the key schedule's layout must stay as they are.

The code has two descriptions of the same cipher. Forward and Reverse implement Q and QBAR for one Block, and both Encrypt and Decrypt call them. DecryptLanes calls neither: it writes out the eight steps again, each wrapped in a loop over Lanes. Every choice of F1, F2 or F3, every target word and every subkey index therefore exists in two places that a maintainer has to compare by eye.

The subkey order makes that comparison harder than it should be. Forward and Reverse take pointers and always read m[0] to m[3], so Decrypt copies four masking words and four rotation counts into mq and rq, reversed, before each call. DecryptLanes skips the copies and writes m[3] down to m[0] into the steps directly. Both are right, but they express the same rule in different ways.

This matters because the two paths meet in ordinary use. TransformWordLanes hands whole groups of blocks to the lanes transform and the remainder to the single-block one, so with Lanes equal to 2, a call with five blocks decrypts four through DecryptLanes and the fifth through Decrypt. If the two ever differed, the result would depend on where a block happens to fall in the buffer. That kind of fault is hard to trace back to a round function.

What I want is one Q and one QBAR that are generic in two respects: how many blocks they advance together, and the direction in which they read their subkeys. The number of blocks is already a template parameter of DecryptLanes, and one is a perfectly good value for it. The direction is known at every call, because encryption always reads the stored order and decryption always reads it backwards. Both can therefore be settled at compile time.

For the direction I use a small enum, SubkeyWalk, and a class template, QuadKeys, that maps a step number to a subkey. QuadKeys points at word 4 * i of the schedule; Mask reads at the mapped step, and Rotation reads kRotationOffset words further on. The mapping is the step itself for Forwards and 3 - step for Backwards. That is the whole content of the mq and rq arrays, expressed as an index instead of a copy.

Forward and Reverse then take a reference to an array of Block, so the number of lanes is deduced from the argument. Each of their four steps runs for every block before the next step begins, which is the interleaving DecryptLanes has today. With a one-element array each loop runs once, and what remains is the plain sequence of four steps that a single block needs.

A smaller alternative is to have Decrypt wrap its block in a one-element std::array and call DecryptLanes. That removes one copy of the decryption, but Encrypt still needs Forward and Reverse, so Q and QBAR would keep two spellings each. Another is to store all quad-rounds in Q's order and simplify the reads. I rule that out because KeySchedule() gives tests and tools read access to the schedule, and its layout should not move for the sake of tidier code.

Quad-round 11 shows that the indices agree. Today Decrypt sets m to km + 44, so mq[0] is km[47] and rq[0] is km[95], and Forward uses them to update c. DecryptLanes passes m[3] and r[3], the same two words. In the new form, QuadKeys with Backwards starts at km + 44 and maps step 0 to 3, so Mask(0) reads km[47] and Rotation(0) reads km[44 + 48 + 3], which is km[95].

The other end works the same way. For quad-round 0, decryption runs QBAR: its first step updates d with km[3] and km[51], and its last updates c with km[0] and km[48]. The present code gets there through mq in one function and through literal indices in the other, and Reverse with Backwards reads those same four words. Encrypting quad-round 0 uses Forwards, where step 1 updates b with km[1] and km[49], exactly as Forward does now.

Decrypt becomes the template that replaces both old decryption functions. It takes a pointer to the first of Lanes consecutive BlockWords<4>, because its two callers hold their data differently: the lambda in DecryptWords has a single BlockWords<4>, and the one in DecryptLanes has a std::array of them. They pass &x and x.data() respectively, so no wrapper object is needed. Since the free function is no longer called DecryptLanes, the lumvault:: qualifier that kept it apart from the member of that name is no longer needed either.

The switch from Q to QBAR is the other repeated fact. The literal 6 bounds loops in Encrypt, Decrypt and DecryptLanes, and it also decides in SetupSchedule whether a quad-round's subkeys are stored as j or as 3 - j. All of these have to move together to make sense, so I name the value kForwardQuads beside kQuadRounds and use it in each of them. The stored positions do not change: the first subkey of quad-round 5 still goes to word 20, and that of quad-round 6 still goes to word 27.

I considered adding side-by-side encryption while the rounds are being generalised, since Forward and Reverse would support it. TWordCipher only uses it when the class declares EncryptLanes, and the class declares only DecryptLanes, so this would be a wider change with a purpose of its own. Encrypt therefore stays a single-block function with its present signature and simply holds its state in a one-element Block array.

The risk that remains is speed rather than correctness. The single-block path now goes through loops that run once and through an index computed from a constant, and I expect an optimising compiler to reduce both to the straight code of today, since DecryptLanes already depends on the same treatment for two lanes. That is an expectation, not a measurement, so the single-block and chained throughput still has to be compared before and after. The results cannot shift, because each step applies the same function to the same words in the same order.

A test should pin the agreement between the paths. Decrypting five blocks in cmECB and comparing them with five separate DecryptBlock calls exercises two pairs and a remainder, and encrypting the result again should return the original bytes. The class's ReferenceVector already fixes the encryption side, and a comparison of KeySchedule() for a known key would guard the layout. A round trip alone is weaker, because an error shared by both directions could cancel out.

@@ -25,6 +25,7 @@
 // encryption walks the words forwards and decryption backwards.
 constexpr int kRotationOffset = 48;
 constexpr int kQuadRounds = 12;
+constexpr int kForwardQuads = 6;  // encryption runs Q on quad-rounds 0..5 and QBAR on the rest
 
 // f1 = ((S1 ^ S2) - S3) + S4 and f2 = ((S1 - S2) + S3) ^ S4, computed as (S1 ^ S2) + (S4 - S3)
 // and ((S1 + S3) - S2) ^ S4: the same numbers modulo 2^32, with S2, whose byte takes two steps
@@ -51,76 +52,60 @@
     std::uint32_t a, b, c, d;
 };
 
-// Q: C ^= f1(D), B ^= f2(C), A ^= f3(B), D ^= f1(A); m and r in the order used.
-inline void Forward(Block& x, const std::uint32_t* m, const std::uint32_t* r) {
-    x.c ^= F1(x.d, m[0], r[0]);
-    x.b ^= F2(x.c, m[1], r[1]);
-    x.a ^= F3(x.b, m[2], r[2]);
-    x.d ^= F1(x.a, m[3], r[3]);
+// The direction in which a quad-round reads its four stored subkeys: forwards to encrypt,
+// backwards to decrypt.
+enum class SubkeyWalk { Forwards, Backwards };
+
+// The subkeys of quad-round i, by the step (0..3) that uses them.
+template <SubkeyWalk Walk>
+class QuadKeys {
+  public:
+    QuadKeys(const std::uint32_t* km, int i) : words_(km + 4 * i) {}
+    std::uint32_t Mask(int step) const { return words_[At(step)]; }
+    std::uint32_t Rotation(int step) const { return words_[kRotationOffset + At(step)]; }
+
+  private:
+    static constexpr int At(int step) { return Walk == SubkeyWalk::Forwards ? step : 3 - step; }
+    const std::uint32_t* words_;
+};
+
+// Q: C ^= f1(D), B ^= f2(C), A ^= f3(B), D ^= f1(A), with the subkeys of quad-round i. Each
+// step is taken for every one of the Lanes blocks before the next.
+template <SubkeyWalk Walk, std::size_t Lanes>
+inline void Forward(Block (&x)[Lanes], const std::uint32_t* km, int i) {
+    const QuadKeys<Walk> k(km, i);
+    for (Block& b : x) b.c ^= F1(b.d, k.Mask(0), k.Rotation(0));
+    for (Block& b : x) b.b ^= F2(b.c, k.Mask(1), k.Rotation(1));
+    for (Block& b : x) b.a ^= F3(b.b, k.Mask(2), k.Rotation(2));
+    for (Block& b : x) b.d ^= F1(b.a, k.Mask(3), k.Rotation(3));
 }
 
-// QBAR: D ^= f1(A), A ^= f3(B), B ^= f2(C), C ^= f1(D); m and r in the order used.
-inline void Reverse(Block& x, const std::uint32_t* m, const std::uint32_t* r) {
-    x.d ^= F1(x.a, m[0], r[0]);
-    x.a ^= F3(x.b, m[1], r[1]);
-    x.b ^= F2(x.c, m[2], r[2]);
-    x.c ^= F1(x.d, m[3], r[3]);
+// QBAR: D ^= f1(A), A ^= f3(B), B ^= f2(C), C ^= f1(D), in the same manner.
+template <SubkeyWalk Walk, std::size_t Lanes>
+inline void Reverse(Block (&x)[Lanes], const std::uint32_t* km, int i) {
+    const QuadKeys<Walk> k(km, i);
+    for (Block& b : x) b.d ^= F1(b.a, k.Mask(0), k.Rotation(0));
+    for (Block& b : x) b.a ^= F3(b.b, k.Mask(1), k.Rotation(1));
+    for (Block& b : x) b.b ^= F2(b.c, k.Mask(2), k.Rotation(2));
+    for (Block& b : x) b.c ^= F1(b.d, k.Mask(3), k.Rotation(3));
 }
 
 inline void Encrypt(const std::uint32_t* km, BlockWords<4>& x) {
-    const std::uint32_t* kr = km + kRotationOffset;
-    Block b{x[0], x[1], x[2], x[3]};
-    for (int i = 0; i < 6; ++i) Forward(b, km + 4 * i, kr + 4 * i);
-    for (int i = 6; i < kQuadRounds; ++i) Reverse(b, km + 4 * i, kr + 4 * i);
-    x = {b.a, b.b, b.c, b.d};
+    Block b[1] = {{x[0], x[1], x[2], x[3]}};
+    for (int i = 0; i < kForwardQuads; ++i) Forward<SubkeyWalk::Forwards>(b, km, i);
+    for (int i = kForwardQuads; i < kQuadRounds; ++i) Reverse<SubkeyWalk::Forwards>(b, km, i);
+    x = {b[0].a, b[0].b, b[0].c, b[0].d};
 }
 
-inline void Decrypt(const std::uint32_t* km, BlockWords<4>& x) {
-    const std::uint32_t* kr = km + kRotationOffset;
-    Block b{x[0], x[1], x[2], x[3]};
+// Decrypts the Lanes blocks at x side by side; they must not wait for each other.
+template <std::size_t Lanes>
+inline void Decrypt(const std::uint32_t* km, BlockWords<4>* x) {
+    Block b[Lanes];
+    for (std::size_t l = 0; l < Lanes; ++l) b[l] = {x[l][0], x[l][1], x[l][2], x[l][3]};
     // Q(11)..Q(6) read the reversed words of those quad-rounds backwards, which is Q's order;
     // QBAR(5)..QBAR(0) likewise read Q's order backwards, which is QBAR's.
-    for (int i = kQuadRounds - 1; i >= 6; --i) {
-        const std::uint32_t* m = km + 4 * i;
-        const std::uint32_t* r = kr + 4 * i;
-        const std::uint32_t mq[4] = {m[3], m[2], m[1], m[0]};
-        const std::uint32_t rq[4] = {r[3], r[2], r[1], r[0]};
-        Forward(b, mq, rq);
-    }
-    for (int i = 5; i >= 0; --i) {
-        const std::uint32_t* m = km + 4 * i;
-        const std::uint32_t* r = kr + 4 * i;
-        const std::uint32_t mq[4] = {m[3], m[2], m[1], m[0]};
-        const std::uint32_t rq[4] = {r[3], r[2], r[1], r[0]};
-        Reverse(b, mq, rq);
-    }
-    x = {b.a, b.b, b.c, b.d};
-}
-
-// Decrypt on Lanes blocks side by side, for blocks that do not wait for each other: each step
-// of Q and QBAR is taken for every block before the next.
-template <std::size_t Lanes>
-inline void DecryptLanes(const std::uint32_t* km, std::array<BlockWords<4>, Lanes>& x) {
-    const std::uint32_t* kr = km + kRotationOffset;
-    Block b[Lanes];
-    for (std::size_t l = 0; l < Lanes; ++l) b[l] = {x[l][0], x[l][1], x[l][2], x[l][3]};
-    // The subkeys of quad-round i are read backwards (see Decrypt).
-    for (int i = kQuadRounds - 1; i >= 6; --i) {
-        const std::uint32_t* m = km + 4 * i;
-        const std::uint32_t* r = kr + 4 * i;
-        for (std::size_t l = 0; l < Lanes; ++l) b[l].c ^= F1(b[l].d, m[3], r[3]);
-        for (std::size_t l = 0; l < Lanes; ++l) b[l].b ^= F2(b[l].c, m[2], r[2]);
-        for (std::size_t l = 0; l < Lanes; ++l) b[l].a ^= F3(b[l].b, m[1], r[1]);
-        for (std::size_t l = 0; l < Lanes; ++l) b[l].d ^= F1(b[l].a, m[0], r[0]);
-    }
-    for (int i = 5; i >= 0; --i) {
-        const std::uint32_t* m = km + 4 * i;
-        const std::uint32_t* r = kr + 4 * i;
-        for (std::size_t l = 0; l < Lanes; ++l) b[l].d ^= F1(b[l].a, m[3], r[3]);
-        for (std::size_t l = 0; l < Lanes; ++l) b[l].a ^= F3(b[l].b, m[2], r[2]);
-        for (std::size_t l = 0; l < Lanes; ++l) b[l].b ^= F2(b[l].c, m[1], r[1]);
-        for (std::size_t l = 0; l < Lanes; ++l) b[l].c ^= F1(b[l].d, m[0], r[0]);
-    }
+    for (int i = kQuadRounds - 1; i >= kForwardQuads; --i) Forward<SubkeyWalk::Backwards>(b, km, i);
+    for (int i = kForwardQuads - 1; i >= 0; --i) Reverse<SubkeyWalk::Backwards>(b, km, i);
     for (std::size_t l = 0; l < Lanes; ++l) x[l] = {b[l].a, b[l].b, b[l].c, b[l].d};
 }
 
@@ -172,7 +157,7 @@
         const std::uint32_t m[4] = {k[7], k[5], k[3], k[1]};
         const std::uint32_t r[4] = {k[0] & 31, k[2] & 31, k[4] & 31, k[6] & 31};
         for (int j = 0; j < 4; ++j) {
-            const int at = 4 * i + (i < 6 ? j : 3 - j);
+            const int at = 4 * i + (i < kForwardQuads ? j : 3 - j);
             km[at] = m[j];
             kr[at] = r[j];
         }
@@ -186,12 +171,12 @@
 }
 
 auto TCipher_Cast256::DecryptWords() const {
-    return [km = ScheduleAs<std::uint32_t>()](BlockWords<4>& x) { Decrypt(km, x); };
+    return [km = ScheduleAs<std::uint32_t>()](BlockWords<4>& x) { Decrypt<1>(km, &x); };
 }
 
 auto TCipher_Cast256::DecryptLanes() const {
     return [km = ScheduleAs<std::uint32_t>()](std::array<BlockWords<4>, Lanes>& x) {
-        lumvault::DecryptLanes(km, x);
+        Decrypt<Lanes>(km, x.data());
     };
 }
 
